When standard output cannot take what the program prints, for example because the disk is full, the run still ends as if it had succeeded. The summary is lost or cut short, standard error does not mention it, and the exit status is the one for a printed summary. `--help` and `--version` behave the same way. A script that redirects the summary into a file therefore cannot trust the status.

Such a run should end with `EXIT_NO_SUMMARY` and give the system's reason on standard error, unless the pipeline has already recorded its own failure. Output that arrives must stay byte for byte the same.

The end of `main` prints the summary with `std::printf`, `std::fputs`, `std::fwrite` and `std::fputc`, and then calls `std::fflush(stdout)`. Each of these calls reports failure through its return value, and all of those values are dropped. The return statement looks only at `summary_made(result, out)`, which judges what the pipeline left in the buffer. It says nothing about whether that text reached anybody. The two early branches for `--help` and `--version` return `EXIT_SUMMARY` straight after printing and do not check the stream either.

The effect is easy to work out for `--version` with standard output on `/dev/full`. Today `print_version` puts its line into the stdio buffer, `main` returns `EXIT_SUMMARY`, which is 0, and the write probably fails only when the buffer is flushed at exit, where nobody looks. With the check in place, the flush happens inside `main` and fails with `ENOSPC`. Standard error then receives `Varneth-Summarizer: standard output cannot be written: No space left on device` on Linux, and the status is `EXIT_NO_SUMMARY`, which is 1.

A summary redirected to a full disk is the more harmful case. Suppose percent mode gives a count of 4. The present lines try to write `Anzahl 4`, the heading, the text and a final line break, and the exit status is still 0 if the pipeline made a summary. A script would then carry on with an empty or truncated file. `EXIT_SUMMARY` is documented as meaning that a summary was printed, so returning it here contradicts the program's own definition, and I treat this as a bug in the front end.

The smallest fix would be one `ferror` test after the existing `fflush`. That would give the right status, but the reason would be less reliable, because a write can fail early and later stdio calls may change `errno` before I read it. Continuing after a failure is also undesirable: if space becomes free in between, the file could receive a later piece without an earlier one. I therefore want a small `StandardOutput` class that keeps the error number of the first failed write and hands nothing further to stdio after it.

The help and the version are printed by functions that write to `stdout` themselves, so they do not go through that class. Its `finish` function covers them by checking both the result of `fflush` and the stream's error flag, which stays set after an earlier failed write. In that situation the error number comes from `errno` as it stands at that moment. This is good enough, since hardly anything runs between the printing and the check. If `errno` is 0 even so, I fall back to `EIO`, so that a failure can never look like success.

For the message I can use what the diagnostics already offer. `record_failure` keeps the first failure recorded, on the principle that it is the most specific, and `print_diagnostics` prints the notes followed by the failure. If the pipeline succeeded, the output error becomes the failure and is printed last. If the pipeline already recorded why it failed, that reason stays and the output error is not added. I accept this, because the status is `EXIT_NO_SUMMARY` in both cases and the pipeline's reason is the one the user has to act on first. The comment above `print_diagnostics` says that the failure ended the run, which no longer covers every case, so it has to be reworded.

The order of the two streams matters when both go to the same terminal. The present code flushes standard output before it prints the diagnostics, and `finish_run` keeps that order by calling `finish` first. A run whose output arrives therefore shows the same text in the same sequence as before. Because the early branches need the diagnostics as well, the `Diagnostics` object has to be declared at the top of `main` instead of just before the pipeline call.

I choose `EXIT_NO_SUMMARY` over a new status. From the user's side there is no usable summary, and callers that already treat 1 as failure will do the right thing without learning another number. The comment on the declaration of `main` connects this status with a failed pipeline only, so its wording should be widened in a follow-up. The refused command line keeps returning `EXIT_REFUSED`, since that status already signals failure.

The bytes themselves must not change. The count was printed with `%d` from an `int32_t`, and `std::to_string` gives the same digits. The summary is passed as a `std::string_view` built from `out.data` and `out.length`, so a NUL byte in it is still written like any other. An empty summary after a failed threshold is a write of size 0. `fwrite` returns 0 for it, which equals the requested size, so it does not count as an error.

Tests should run the program with standard output on `/dev/full`, once for a normal summary, once for `--help` and once for `--version`. Each run should give status 1 and exactly one line about standard output, after any notes. A run whose input does not exist, also on `/dev/full`, should show the pipeline's reason and no line about standard output. A comparison of ordinary output in count mode and in percent mode should confirm that the successful path is untouched.

@@ -1,9 +1,12 @@
 #include "cli/front_end.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/options.h"
@@ -12,6 +15,30 @@
 
 namespace varneth {
 namespace {
+
+// Standard output as one run writes it. The error number of the first write that fails
+// is kept, and nothing more is handed to stdio after it, so that the output never goes
+// on behind a gap.
+class StandardOutput {
+ public:
+  void write(std::string_view text) {
+    if (error_ != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_error();
+  }
+
+  // Flushes standard output, also what print_help or print_version wrote there. Returns
+  // 0 when no write to it has failed, else the error number.
+  int finish() {
+    if (error_ != 0) return error_;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) keep_error();
+    return error_;
+  }
+
+ private:
+  void keep_error() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
 
 // One diagnostic on standard error, after the program's name; a line break in it (a
 // file name may hold one) is written as "\n", so that each stays one line.
@@ -28,10 +55,37 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The notes in the order they arose, then the failure, which ended the run.
+// The notes in the order they arose, then the failure: why there is no summary, or why
+// the output could not be written.
 void print_diagnostics(const Diagnostics& diagnostics) {
   for (const std::string& note : diagnostics.notes) print_diagnostic(note);
   if (!diagnostics.failure.empty()) print_diagnostic(diagnostics.failure);
+}
+
+// Percent mode's count stands before everything else the run prints on standard
+// output. The summary is written whole: a NUL byte of the document is printed like
+// any other.
+void print_summary(StandardOutput& output, const SummaryReport& report, const OutputBuffer& out) {
+  if (report.percent_count) {
+    output.write("Anzahl " + std::to_string(*report.percent_count) + "\n");
+  }
+  output.write("Varneth Summary:\n\n");
+  output.write({out.data, static_cast<std::size_t>(out.length)});
+  output.write("\n");
+}
+
+// Flushes the output, then prints the diagnostics. Returns `status`, or EXIT_NO_SUMMARY
+// when the output could not be written; that is the failure printed unless the run
+// already has one.
+int32_t finish_run(StandardOutput& output, Diagnostics& diagnostics, int32_t status) {
+  const int error = output.finish();
+  if (error != 0) {
+    record_failure(&diagnostics, "standard output cannot be written: " +
+                                     std::generic_category().message(error));
+    status = EXIT_NO_SUMMARY;
+  }
+  print_diagnostics(diagnostics);
+  return status;
 }
 
 bool is_only_argument(int argc, char** argv, const char* option) {
@@ -45,13 +99,15 @@
 }
 
 int32_t main(int argc, char** argv) {
+  StandardOutput output;
+  Diagnostics diagnostics;
   if (is_only_argument(argc, argv, "--help")) {
     print_help();
-    return EXIT_SUMMARY;
+    return finish_run(output, diagnostics, EXIT_SUMMARY);
   }
   if (is_only_argument(argc, argv, "--version")) {
     print_version();
-    return EXIT_SUMMARY;
+    return finish_run(output, diagnostics, EXIT_SUMMARY);
   }
   Settings settings;
   if (parse_options(settings, argc, argv) == 0) return EXIT_REFUSED;
@@ -63,7 +119,6 @@
   buffer[0] = '\0';
   OutputBuffer out{buffer.get(), 0, static_cast<int32_t>(capacity)};
   const SentenceBudget budget = sentence_budget(settings);
-  Diagnostics diagnostics;
   SummaryReport report;
   const int32_t result = summarize(
       settings.data_dir, settings.input_path, settings.temp_html_path, settings.reference_path, out,
@@ -75,16 +130,9 @@
        .conversion = {.control = &program_conversion()},
        .report = &report});
 
-  // Percent mode's count stands before everything else the run prints on standard
-  // output. The summary is written whole: a NUL byte of the document is printed like
-  // any other.
-  if (report.percent_count) std::printf("Anzahl %d\n", *report.percent_count);
-  std::fputs("Varneth Summary:\n\n", stdout);
-  std::fwrite(out.data, 1, static_cast<std::size_t>(out.length), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  print_diagnostics(diagnostics);
-  return summary_made(result, out) ? EXIT_SUMMARY : EXIT_NO_SUMMARY;
+  print_summary(output, report, out);
+  return finish_run(output, diagnostics,
+                    summary_made(result, out) ? EXIT_SUMMARY : EXIT_NO_SUMMARY);
 }
 
 }  // namespace varneth
